The MemoryLimit tests put a process under a memory group's limit or under an address-space limit, but never under both, and never in a group whose limit exceeds the machine's memory. The header promises the smaller of these values, so an answer that merely prefers one limit over the other, or repeats an oversized group limit, goes unnoticed. Please cover a process under both limits, once with the group's limit smaller and once with the address-space limit smaller, and a process in a group limited above physical memory. Large inputs are refused on the strength of this number.

`memoryLimit` is documented as the smaller of the machine's physical memory and the limits of the process's memory control group and address space. That is a statement about a minimum over several values, but the present cases set one limit at a time. The group case moves a child into a group and expects `std::min(limit, physicalMemory())`. The address-space case calls `setrlimit` in a child with 1'000'000 KiB and expects the same expression. Neither child is deliberately put under the other limit as well.

This leaves room for a wrong implementation that passes. Suppose `memoryLimit` returned the group's limit whenever there is one, and looked at the address space only otherwise. The group case would get its 300 MiB and the address-space case its 1'000'000 KiB, provided no other limit applies to the test process. With both limits in force, the answer would be wrong whenever the address space is the tighter one. The opposite preference fails in the other direction, so a single combined case is not enough and both orders have to be tried.

The second gap is the cap by physical memory. On a machine with more memory than the tested limits, the `std::min` in both expectations simply yields the limit, so the cap is never exercised. A group may be given a limit larger than the machine's memory, and the process still cannot be given more than the machine has. If `memoryLimit` repeated the group's number in that situation, the present cases would not show it.

For the combined case I keep the address space at 1'000'000 KiB, which is 1,024,000,000 bytes, and loop over two group limits. The first is 300 MiB, or 314,572,800 bytes, so the group should win. The second is 2000 MiB, or 2,097,152,000 bytes, so the address space should win and the answer should be 1,024,000,000. On a machine with 8 GiB of memory these are exactly the two expected values. The expectation is the minimum of all three numbers, so it also holds on a machine with less memory than either limit.

I vary the group's limit rather than the address space for a practical reason. An address space smaller than 300 MiB could leave the child too little room for the allocations it makes while it reads its limits, and the case would then fail for reasons unrelated to the answer. The value of 1'000'000 KiB is already used for a child in the address-space case, so I stay with it. Within the set-up, the child moves into the group first and narrows its address space second, so the file write happens before the tighter limit applies.

Both kinds of set-up are now needed in more than one case, so I give each a small function, `moveInto` and `limitAddressSpace`, and let the existing cases use them too. Their checks keep the same expected values. `limitAddressSpace` takes its size as a runtime argument, so braces around an `rlimit` could become a narrowing conversion where `rlim_t` is smaller than 64 bits. An explicit cast to `rlim_t` avoids that.

For the oversized group I use twice the physical memory and require an answer above 0 and at most `physicalMemory()`. I considered demanding equality, but the test process may itself sit in a parent group with a lower limit, and a smaller answer would then be legitimate. The upper bound still catches the mistake I care about: with 8 GiB of memory, the group's limit is 16 GiB, and an answer of 16 GiB fails. The lower bound matters because a failed set-up answers 0, which would otherwise satisfy the upper bound. I also assert that there is an answer at all before reading the optional.

The environment needs the same care as before. The combined case is skipped under the sanitizers, because they reserve more address space than the limit allows, and both new cases are skipped where no version 1 group can be made. `MemoryGroup` names its folder after the process id, so two groups of one test process cannot exist at once. Declaring the group inside the loop body removes the first before the second is made, once its child has ended.

Two smaller things follow. The opening comment speaks only of the group's limit, so it should describe the address-space limit and the combination as well. The expectations also rely on `std::min`, now including its initializer-list form, so I include `<algorithm>` directly rather than depend on another header to bring it in. `memoryLimit` itself needs no change, since the new cases only hold it to what its header already says.

@@ -1,11 +1,13 @@
 // The memory the process can be given, inside a real memory control group
-// (version 1, as root): the group's limit, below the machine's memory.
+// (version 1, as root), under an address-space limit, and under both: the
+// smallest of these limits and the machine's memory.
 #include "narv/sys/MemoryLimit.h"
 
 #include "support/LargeSizes.h"
 #include "support/MemoryGroup.h"
 #include "support/Watchdog.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,6 +46,18 @@
     return told ? std::optional(found) : std::nullopt;
 }
 
+// The set-ups of the children, each run by the child for itself; false when
+// the system refused it.
+bool moveInto(const support::MemoryGroup& group) {
+    return support::MemoryGroup::writeFile(group.procs(), std::to_string(getpid()));
+}
+
+bool limitAddressSpace(std::uint64_t bytes) {
+    const auto most = static_cast<rlim_t>(bytes);
+    const rlimit space{most, most};
+    return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
 } // namespace
 
 TEST(MemoryLimit, OutsideALimitedGroupItIsAtMostTheMachinesMemory) {
@@ -60,9 +74,7 @@
     }
     // A child moves into the group and tells what it can be given; the
     // group is removed once the child has ended.
-    EXPECT_EQ(limitInAChild([&group] {
-                  return support::MemoryGroup::writeFile(group.procs(), std::to_string(getpid()));
-              }),
+    EXPECT_EQ(limitInAChild([&group] { return moveInto(group); }),
               std::min(limit, physicalMemory()));
 }
 
@@ -73,9 +85,33 @@
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
     }
     constexpr std::uint64_t limit = std::uint64_t{1'000'000} * 1024;
-    EXPECT_EQ(limitInAChild([] {
-                  const rlimit space{limit, limit};
-                  return setrlimit(RLIMIT_AS, &space) == 0;
-              }),
+    EXPECT_EQ(limitInAChild([] { return limitAddressSpace(limit); }),
               std::min(limit, physicalMemory()));
 }
+
+// The group's limit is the smaller one first, then the address space's.
+TEST(MemoryLimit, UnderBothLimitsItIsTheSmallerOne) {
+    if (support::sanitized) {
+        GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
+    }
+    constexpr std::uint64_t space = std::uint64_t{1'000'000} * 1024;
+    for (const std::uint64_t limit : {std::uint64_t{300} << 20, std::uint64_t{2000} << 20}) {
+        const support::MemoryGroup group(limit);
+        if (!group.made()) {
+            GTEST_SKIP() << "no memory control group of version 1 can be made here";
+        }
+        EXPECT_EQ(limitInAChild([&group] { return moveInto(group) && limitAddressSpace(space); }),
+                  std::min({limit, space, physicalMemory()}));
+    }
+}
+
+TEST(MemoryLimit, AGroupLimitAboveTheMachinesMemoryDoesNotRaiseIt) {
+    const support::MemoryGroup group(2 * physicalMemory());
+    if (!group.made()) {
+        GTEST_SKIP() << "no memory control group of version 1 can be made here";
+    }
+    const std::optional<std::uint64_t> found = limitInAChild([&group] { return moveInto(group); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GT(*found, 0u); // 0: the set-up failed
+    EXPECT_LE(*found, physicalMemory());
+}
